The ten-megabyte clipboard test makes an extra copy of its text, yet it checks only the length of what is spoken. It should do without that copy, and also confirm that the spoken text and the text area match the clipboard byte for byte, with no large dump on failure.

TenMegabyteClipboardIsHandedOverWhole builds big, a string of 10,485,760 bytes, and passes it as an lvalue to startProgram, which takes its std::optional<std::string> by value. That copies the whole buffer, and the original stays alive for the rest of the test only so that its size can be read at the end. This is the largest input here, so it is where a needless copy costs most. The final check is also weak for a test about handing the text over whole, because it compares lengths and nothing else.

I pass the string as a temporary, so it moves into the parameter, and I keep the length as a constant. The stand-in desktop still has the text in its clipboard member, which clipboardText returns by value, so it can serve as the reference for the contents without a second buffer in the test. For the text area, textOf would bring back a ten-megabyte copy. I therefore split out a helper that returns the counted string itself, and let textOf copy from that. Changing textOf to return a reference would be the alternative, but its copy is deliberate: the result stays valid after the program ends.

With 10,485,760 bytes of 'x', the present lines allocate the buffer and then duplicate it for the call, while the new lines allocate it once on the test's side. If the speech service received the same number of 'y' bytes, the present size check would pass, whereas the new comparison with the clipboard fails. If it received one byte fewer, both versions fail on the size.

The length check has to stay, since comparing with the clipboard alone would miss a text cut short before it got there. The content comparisons go through EXPECT_TRUE, because EXPECT_EQ on strings this large would print them on failure. An empty clipboard optional compares unequal to any string, so it needs no separate guard. The reference to the text area's string is a temporary that ends with its statement, so it should not disturb the fixture's count of live strings.

@@ -17,11 +17,17 @@
 // anything else.
 const SpokenText kInterrupt{" ", true};
 
-// Reads txtRead's Text through the framework getter and copies it, so the result stays valid after
-// the program ends.
+// txtRead's Text as the framework getter returns it: a counted reference, without a copy of the
+// bytes. To be released before the program ends.
+fw::Ref<fw::String> heldText(fw::Object* window)
+{
+    return fw::TextArea::Text::Get(frmMain::txtRead(window).get());
+}
+
+// Copies txtRead's Text, so the result stays valid after the program ends.
 std::string textOf(fw::Object* window)
 {
-    return std::string(fw::TextArea::Text::Get(frmMain::txtRead(window).get())->view());
+    return std::string(heldText(window)->view());
 }
 
 TEST_F(ReadingAloudTest, ReadInterruptsThenSpeaksTheWholeClipboard)
@@ -156,12 +162,16 @@
 TEST_F(ReadingAloudTest, TenMegabyteClipboardIsHandedOverWhole)
 {
     // 10 × 1024 × 1024 = 10,485,760 bytes of 'x'.
-    std::string big(10 * 1024 * 1024, 'x');
-    startProgram(big);
+    constexpr size_t bigSize = 10 * 1024 * 1024;
+    // Passed as a temporary, so the text is moved into the call instead of copied.
+    startProgram(std::string(bigSize, 'x'));
     desktop().click("cmdRead");
     // Checked first, so a short result stops the test before spoken()[1] is read.
     ASSERT_EQ(spoken().size(), 2u);
-    EXPECT_EQ(spoken()[1].text.size(), big.size());
+    EXPECT_EQ(spoken()[1].text.size(), bigSize);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(desktop().clipboard == spoken()[1].text) << "the spoken text differs from the clipboard";
+    EXPECT_TRUE(desktop().clipboard == heldText(mainWindow())->view()) << "txtRead differs from the clipboard";
 }
 
 } // namespace
